Step 7 promises that an out-of-range reduction or spacing is left for the step-7 check, without disturbing other treatment values. Today it can do harm. If such a value is set in code while a typed age awaits judgement, the age is dropped unjudged yet marked as checked. Typing one out-of-range value straight after another starts a pre-run that neither needs. A lone out-of-range value also makes Save wait for an unrelated model run. Such a value should start no pre-run itself, cancel none that another value needs, and delay no command on its own.

The rule behind this code is stated in the comment in `Judge`: a reduction or spacing outside the steps' range is left for the step-7 check, because judging it would close dependent boxes without a word. The trouble is that `Changed`, `Judge` and `ReadyFor` each decide separately whether the pending values call for a pre-run, and they do not give the same answer. `Judge` looks at the range and at `otherPending_`, the code-set half of `Changed` looks at the range alone, and `ReadyFor` looks only at `pending_`.

The code-set half of `Changed` is the most serious case. Its comment says that a value set in code is judged at once "with whatever typing had left pending". It first calls `PreRunStarts()`, which takes the pending value off the list, and then tests the range of the new value. If that value is out of range, it sets `checked_` to true and returns. Whatever was pending has gone, and no pre-run has looked at it.

Take Age1 typed as "35", followed within the pause by Reduction1 set in code to "5", which lies below the 10 percent minimum. The typed age sets `checked_` to false and becomes the pending value. The reduction then clears `pending_`, fails the range test, sets `checked_` to true and returns without `RunPreRun`. The program now claims that the treatments are checked for an age that nobody judged. With the new code the age counts as another value waiting, so `RunPreRun` is called and the age is judged.

The second case is in the typed half. `otherPending_` becomes true whenever a different box was pending, whatever that box held. If Reduction1 "5" is pending and the user goes straight on to type an out-of-range spacing, `otherPending_` is true. `Judge` then skips its range test and starts a pre-run, although neither value may be judged. The flag should mean that another box holds something a pre-run has to look at, so the pending value must pass the range test before it sets the flag.

The third case is in `ReadyFor`. `optionsDue` is true whenever `pending_` is true, so Save pressed during a long model run is kept if the only thing pending is Reduction1 "5". Yet that value leads to no pre-run, so there are no options to wait for. The user would be told about the range only after the unrelated run ends. Under the new condition `optionsDue` is false for this input, provided no earlier pre-run is kept or underway, and the command is not kept.

There is a related flaw in how `checked_` is restored. Both places that leave an out-of-range value alone set it to true unconditionally. Suppose Age1 is changed while a model runs: its pre-run is kept for later and `checked_` is false. An out-of-range reduction whose pause then ends turns `checked_` to true, although the kept pre-run has still to judge the age. The flag should become true only when no pre-run is kept or underway.

I prefer one answer to all of this over four local corrections. `Changed` can record a code-set value in `pending_`, `pendingBox_` and `pendingText_` exactly as it records a typed one. The two kinds then differ only in the last step: a typed value starts the pause, and a code-set value goes to `Judge` at once. That removes the second copy of the range logic, which is where the pending age was being lost.

The shared questions become small functions in the anonymous namespace. `MayBeJudged` asks the host for a range problem, `NeedsPreRun` combines that with the flag for other boxes, and `PreRunToCome` covers a pre-run that is kept or underway. They take the host, the scheduler and the values as arguments, since new member functions would mean changing the class declaration. The refusal rule for remembered values in the constructor asks the same question as `MayBeJudged`, so it uses that function too.

For an ordinary value set in code the behaviour seen by the host is the same. `Judge` calls `PreRunStarts()`, which stops the pause, and then `RunPreRun()`, in the order that `Changed` uses now. Emptying a box in code still starts a pre-run, because `TreatmentRangeProblem` gives no message for an empty text. `Judge` now evaluates the range before it clears the pending state, but `RangeProblem` is a const query on the host, so the order should make no difference.

A value that replaces an earlier one in the same box needs care. If Reduction1 "30" is pending and code sets Reduction1 to "5", the 30 no longer stands in the box and should not force a pre-run. The comparison `pendingBox_ != box` already excludes it, and it now applies to code-set values as well. The opposite order works too: an out-of-range reduction followed by a typed age leaves `otherPending_` false, and the age itself passes the range test, so the pre-run runs.

`otherPending_` remains a single flag and does not record which boxes it stands for. Once a judgeable value has set it, it stays set until a pre-run starts or the pending state is cleared, even if that box is retyped meanwhile. In doubt this leads to a pre-run and never to a dropped value, which is the safer way to be wrong. Tracking every box would need more state in the class, and I do not think these cases justify it.

In `ReadyFor` the existing need for `NoModelRun` keeps its meaning, because that test is separate from `optionsDue`. A command also still waits when an age is pending together with an out-of-range reduction, since `otherPending_` makes `NeedsPreRun` true. It waits as well when a pre-run is kept or underway, whatever the boxes hold. The only command that stops waiting is one held back by an out-of-range value alone.

Tests can use the fake host and count calls to `RunPreRun`. Typed Age1 "35" followed by a code-set Reduction1 "5" should give one pre-run. Two out-of-range values typed in different boxes should give none after the pause. With a model running and only Reduction1 "5" pending, `ReadyFor(WaitingCommand::Save)` should return true and leave `Waiting()` empty, while the same call with an age also pending should return false. A last case should keep a pre-run in the scheduler, let an out-of-range value settle, and expect `TreatmentsChecked()` to stay false.

The main window forwards its text changes through `Typed` and `Changed` and its commands through `ReadyFor`, and all of those signatures stay as they are. What callers notice is limited to the cases above: a pre-run that used to be lost, one that used to be superfluous, a command that no longer waits without cause, and a checked flag that stays false while a pre-run is outstanding. I still have to check how the window reads that flag, but the new value matches the meaning the class gives it.

@@ -10,6 +10,13 @@
 
 bool IsTime(EditedBox box) { return box == EditedBox::Age1 || box == EditedBox::Dbh1 || box == EditedBox::Age2; }
 
+// Whether a pre-run may judge the value of a box. A reduction or spacing outside the steps'
+// range is left for the step-7 check to name: judging it would close the boxes that depend on
+// it without a word.
+bool MayBeJudged(const TreatmentEditingHost& host, EditedBox box, const std::string& text) {
+    return host.RangeProblem(box, text).empty();
+}
+
 EditedBox EditedOf(TreatmentBox box) {
     switch (box) {
         case TreatmentBox::Reduction1: return EditedBox::Reduction1;
@@ -18,6 +25,18 @@
         case TreatmentBox::Reduction2: return EditedBox::Reduction2;
     }
     return EditedBox::Reduction2;
+}
+
+// Whether the pending values call for a pre-run: the last one may be judged, or one of another
+// box waits with it.
+bool NeedsPreRun(const TreatmentEditingHost& host, bool otherPending, EditedBox box, const std::string& text) {
+    return otherPending || MayBeJudged(host, box, text);
+}
+
+// Whether a pre-run asked for earlier has still to judge the boxes: it is kept for the end of
+// a model run, or it waits for its own model.
+bool PreRunToCome(const TreatmentEditingHost& host, const ModelRunScheduler& scheduler) {
+    return scheduler.PreRunKept() || host.PreRunUnderway();
 }
 
 }  // namespace
@@ -36,7 +55,7 @@
 TreatmentEditing::TreatmentEditing(TreatmentEditingHost& host) : host_(host) {
     // A value that the steps' range refuses would come back only to be refused again.
     emptied_.RefuseWhen([this](TreatmentBox box, const std::string& text) {
-        return !host_.RangeProblem(EditedOf(box), text).empty();
+        return !MayBeJudged(host_, EditedOf(box), text);
     });
 }
 
@@ -50,22 +69,19 @@
     const bool typed = typedSeen_ && typedBox_ == box && typedText_ == text;
     typedSeen_ = false;
     if (IsTime(box)) checked_ = false;
+    // A value of another box that has not been judged yet is judged with this one, unless it is
+    // itself one for the step-7 check.
+    otherPending_ = otherPending_ ||
+                    (pending_ && pendingBox_ != box && MayBeJudged(host_, pendingBox_, pendingText_));
+    pending_ = true;
+    pendingBox_ = box;
+    pendingText_ = text;
     if (typed) {
-        // A value of another box that has not been judged yet is judged with this one.
-        otherPending_ = otherPending_ || (pending_ && pendingBox_ != box);
-        pending_ = true;
-        pendingBox_ = box;
-        pendingText_ = text;
         host_.StartPause(kTypingPauseMs);
         return;
     }
     // Set in code: judged at once, with whatever typing had left pending.
-    PreRunStarts();
-    if (!host_.RangeProblem(box, text).empty()) {
-        checked_ = true;
-        return;
-    }
-    host_.RunPreRun();
+    Judge();
 }
 
 void TreatmentEditing::PauseEnded() {
@@ -77,19 +93,21 @@
 }
 
 void TreatmentEditing::Judge() {
-    const bool otherPending = otherPending_;
+    const bool needed = NeedsPreRun(host_, otherPending_, pendingBox_, pendingText_);
     PreRunStarts();
-    // A reduction or spacing outside the steps' range is left for the step-7 check to name:
-    // judging it would close the boxes that depend on it without a word.
-    if (!otherPending && !host_.RangeProblem(pendingBox_, pendingText_).empty()) {
-        checked_ = true;
+    if (needed) {
+        host_.RunPreRun();
         return;
     }
-    host_.RunPreRun();
+    // The value is left for the step-7 check. A time that an earlier pre-run has still to
+    // judge stays unchecked until then.
+    if (!PreRunToCome(host_, scheduler_)) checked_ = true;
 }
 
 bool TreatmentEditing::ReadyFor(WaitingCommand command, Need need) {
-    const bool optionsDue = pending_ || scheduler_.PreRunKept() || host_.PreRunUnderway();
+    // A pending value that no pre-run will judge gives the command nothing to wait for.
+    const bool pendingDue = pending_ && NeedsPreRun(host_, otherPending_, pendingBox_, pendingText_);
+    const bool optionsDue = pendingDue || PreRunToCome(host_, scheduler_);
     if (host_.ModelRunning() && (need == Need::NoModelRun || optionsDue)) {
         if (std::find(waiting_.begin(), waiting_.end(), command) == waiting_.end()) waiting_.push_back(command);
         return false;
